The arrivals test follows the notification count into a second app start but stops at the loaded value. No arrival is played in that second run, so a count that stopped growing or being saved there would go unnoticed. Cover arrivals after the restart, including that the cancelled notification stays uncounted.

The present test checks that the count is 1 after the first run, both in the manager and in the save data. It then calls Start and checks that the new manager also reports 1 and that Scheduled is empty. That proves the value is loaded, but nothing arrives in the second run. A manager that loads 1 correctly and then fails to subscribe to arrivals, or counts in memory without saving, still passes every check here. The count is meant to span app starts, so the first arrival after a restart is the step that is missing.

I continue this test instead of writing a separate one, because it already has what the case needs: a saved count of 1 and a 60-second notification that the restart cancels. After the restart I send one notification with data, due in 1000 ms, and one without data, due in 1500 ms. The engine then runs for 60 seconds. The first run has already used two seconds, so the clock also passes the time at which the cancelled notification was due. Checking that Scheduled is empty shows that the notification has left the list, while running past its fire time also shows that it does not reach the count.

Under the present lines the last known count is 1, with no arrival after it. Under the new lines the expected value is 2: the loaded 1 plus the single arrival with data. A count that began again from zero would give 1. Counting either the arrival without data or the cancelled notification would give 3. Each of these mistakes therefore fails the equality check.

The saved value has to be checked separately from NotificationCount, because the manager could hold 2 while the save data still holds 1. The test now reads that key twice, so I put the read in a small fixture helper, SavedCount, with the same key and the same default of 0. The existing check for a saved 1 keeps its meaning. The longer run is driven by the engine's virtual clock, so it costs extra frames but no real minute of waiting.

@@ -113,6 +113,10 @@
         for (const auto& call : LocalNotifications::Calls())
             count += call.operation == "RequestPermission";
         return count;
+    }
+    // The count as the save data holds it, which the manager's own count could differ from.
+    [[nodiscard]] static int SavedCount() {
+        return Umbrella::Core()->GetInt(BucketCore::PUSH_NOTIFICATION_COUNT, 0);
     }
     // Matches the quoted value too, so an empty value is told apart from an event that was not
     // sent.
@@ -283,12 +287,20 @@
     m_engine.RunFor(2.0, DT);
     EXPECT_EQ(LocalNotifications::Arrived().size(), 2u);
     EXPECT_EQ(m_notifications->Settings().NotificationCount(), 1) << "only arrivals with data count";
-    EXPECT_EQ(Umbrella::Core()->GetInt(BucketCore::PUSH_NOTIFICATION_COUNT, 0), 1);
+    EXPECT_EQ(SavedCount(), 1);
 
     // The 60-second notification is still pending here, which gives the start something to cancel.
     Start();
     EXPECT_EQ(m_notifications->Settings().NotificationCount(), 1) << "the count is kept across starts";
     EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << "the start cancels what was left";
+
+    // The new run counts on from the loaded value. Sixty seconds more also take the clock past the
+    // fire time of the cancelled notification, which would make the count 3 if it still arrived.
+    EXPECT_GT(m_notifications->SendLocalPushNotification(1000, "Next run", "", R"({"id":"11"})"), 0);
+    EXPECT_GT(m_notifications->SendLocalPushNotification(1500, "No data", "", ""), 0);
+    m_engine.RunFor(60.0, DT);
+    EXPECT_EQ(m_notifications->Settings().NotificationCount(), 2) << "a later run adds to the kept count";
+    EXPECT_EQ(SavedCount(), 2);
 }
 
 TEST_F(LocalPushNotificationTest, AnOpeningNotificationIsReportedWithItsId) {
